Flags that take a value accept it only as the following argument. Someone who types `--seed=5` or `--lang=ja`, a form many command-line programs take, is told the flag is unknown, although the flag exists. Please let every long flag that takes a value also accept it as `--flag=value`, with the same meaning as the two-argument form. `--set=KEY=VALUE` has to work too. A flag that takes no value, such as `--headless`, should refuse one with an error saying so. The two-argument form must keep working, and the help text should mention the new spelling.

The parser neither copies nor splits the argument that it checks for a flag: `a` is a reference to `args[i]`, and the branches compare that whole argument with a flag's name, as the first one does with `--help` and `-h`. The only source of a value is the `value` lambda, which looks at `args[i + 1]`. A flag and its value written as one argument therefore match no branch and reach the final `else`.

Take `--seed=5` as the single argument. Today `a` is the full text `--seed=5`, no comparison succeeds, and the call ends with `unknown flag: --seed=5`. That message is misleading, because the flag is known and only the spelling is unsupported. The main program prints this error followed by the usage text, and the usage text then shows the very flag that was just called unknown.

The cause is that the name and the value are never separated, so the natural place for the fix is the top of the loop, before any comparison. I let `a` become a local copy and cut an attached value off it with a small helper, `cutAttachedValue`. For `--seed=5` the helper leaves `--seed` in `a` and returns `5`, which I keep in an optional called `attached`. The comparisons then see the bare name, so none of them has to change.

The second half belongs in the `value` lambda, since that is where a branch asks for its text. If `attached` holds something, the lambda returns it and does not move `i`. Otherwise it behaves as before: it sets the "needs a value" error when the flag is the last argument, and returns `args[++i]` when it is not. The branches receive the same kind of string from either spelling, so whatever conversion or check they apply works equally for both.

An alternative is to rewrite the argument list first, turning each `--flag=value` into two arguments and leaving the loop alone. I reject it for two reasons. A rewriting pass does not know which arguments are values, so a file name such as `--x=1` given after `--script` would be torn apart. It would also turn `--headless=yes` into `--headless` and a stray `yes`, and the complaint would then be about `yes` instead of the flag that was misused. Splitting inside the loop avoids the first problem, because an argument consumed by `value` is never examined as a flag.

Switches need a deliberate answer. Once the name is cut off, `--headless=false` would match the `--headless` branch, and ignoring the rest would turn headless mode on for someone who asked for the opposite. Today that argument is refused as an unknown flag, so silently accepting it would be a step backwards. I want it refused still, with a message that names the real mistake: `--headless takes no value`.

I could keep a list of switches and test against it, but that would be one more thing to maintain by hand, and the comment above `usageText` already admits that the help and the parser have to be kept in step that way. Instead, `value` empties `attached` when it hands the text out, using `std::exchange`. If `attached` is still filled after the branches, the flag that matched never asked for a value. One check at the end of the loop body then covers every switch, including any that is added later. It does run after the branch has recorded its setting, but this is harmless because `nullopt` is returned and the partly filled result is dropped.

The cut has to be made at the first `=`. With `--set=a=b=c`, the name is `--set` and the value is `a=b=c`, which is exactly what the two arguments `--set` and `a=b=c` deliver today. Cutting at the last `=` would leave `--set=a=b` as the name and match nothing. A link that contains an `=` of its own also arrives whole for the same reason.

An empty attached value counts as a value. `--lang=` gives an engaged optional holding an empty string, so `value` returns that empty string and does not reach for the next argument. This matches passing an explicitly empty second argument, which `value` already returns as it is. Treating `--lang=` as a missing value would make the two spellings differ, and falling through to the next argument would be worse, since it could swallow an unrelated flag.

The helper only touches arguments that start with two dashes. The short form `-h` is a switch, so there is nothing useful to attach to it, and `-h=1` remains an unknown flag, as does a stray word like `a=b`. Because `a` may now be shortened, the unknown-flag message has to be built from `args[i]`. With that, `--bogus=1` still produces `unknown flag: --bogus=1`. No branch has moved `i` by the time the final `else` runs, so the index still points at the offending argument.

Some text has to follow the behaviour. The opening comment says that some flags take the next argument as their value, which becomes only half the truth, and the comment on `value` names only the next argument as the source of the text. The usage text gets a short closing note about the `=` form, including `--set=KEY=VALUE`, which looks odd enough to deserve a mention. Repeating both spellings for each flag would only clutter the list. `std::exchange` also calls for `<utility>`.

Tests should parse both spellings of a few flags and compare the resulting fields, with `--set=a=b=c` among them. They should check that `--headless=yes` fails with `--headless takes no value`, that `--bogus=1` keeps its full text in the error, and that `--script` followed by `--x=1` still yields `--x=1` as the script. A case with `--lang=` followed by `--headless` should show that the empty value is kept and that the second flag still takes effect. A final `--script` without anything after it must still report that it needs a value.

@@ -1,15 +1,33 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. Some flags take the
- * next argument as their value, while the shorthand flags append to the same override list that
- * --set fills, in the order given. The first bad flag or value ends the pass with nullopt and a
- * message in error, so a partly filled result is never returned. Help and version are only
- * recorded here; acting on them is left to the caller.
+ * Turns the argument list into a CommandLine in one pass from left to right. Some flags take a
+ * value, either from the next argument or from their own argument after an '=', so "--seed 5" and
+ * "--seed=5" mean the same. The other flags are switches and refuse a value. The shorthand flags
+ * append to the same override list that --set fills, in the order given. The first bad flag or
+ * value ends the pass with nullopt and a message in error, so a partly filled result is never
+ * returned. Help and version are only recorded here; acting on them is left to the caller.
  */
 #include "app/CommandLine.h"
+
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Json.h"
 #include "online/TransferLink.h"
+
+namespace {
+
+// Cuts an attached value off a long flag: "--seed=5" leaves "--seed" in arg and gives "5". Only
+// the first '=' counts, so "--set=a=b" gives "a=b". An empty value ("--lang=") is still a value.
+// Arguments without a leading "--" or without an '=' stay as they are and give nullopt.
+std::optional<std::string> cutAttachedValue(std::string& arg) {
+    size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return std::nullopt;
+    std::string attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return attached;
+}
+
+}  // namespace
 
 // Has to be kept in step with parseCommandLine by hand, since neither is derived from the other.
 // The short form -h is accepted but not listed.
@@ -35,19 +53,27 @@
            "  --review-mode     the phone's review switch on (same as --set activity.reviewMode=true)\n"
            "  --verbose         show every log line, debug lines too (same as --set log.level=debug)\n"
            "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n";
+           "  --version         show the version and exit\n"
+           "\n"
+           "A flag that takes a value also accepts it after '=': --seed=5 is the same as --seed 5,\n"
+           "and --set=KEY=VALUE is the same as --set KEY=VALUE.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     cl.app.headless = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag and moves i onto it, so that the loop does not read
-        // the value as a flag of its own. The text is taken as it is, even with a leading dash,
-        // which lets "--script -" mean standard input. When the flag is the last argument, error
-        // is set and the caller only has to return.
+        // The flag's bare name; a value written behind it with '=' goes to attached.
+        std::string a = args[i];
+        std::optional<std::string> attached = cutAttachedValue(a);
+        // Gives the flag's value. An attached one comes first and is handed out only once: that
+        // leaves attached empty, which tells the check after the branches that the flag wanted it.
+        // Without one, this takes the argument after the flag and moves i onto it, so that the
+        // loop does not read the value as a flag of its own. The text is taken as it is, even with
+        // a leading dash, which lets "--script -" mean standard input. When nothing is attached
+        // and the flag is the last argument, error is set and the caller only has to return.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (attached) return std::exchange(attached, std::nullopt);
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
@@ -141,7 +167,14 @@
             cl.app.settingOverrides.emplace_back("activity.reviewMode", true);
         } else {
             // There are no positional arguments, so a stray word ends up here too.
-            error = "unknown flag: " + a;
+            // The message repeats the whole argument, since a may have lost its attached value.
+            error = "unknown flag: " + args[i];
+            return std::nullopt;
+        }
+        // Still filled means that the branch never asked for a value, so the flag is a switch.
+        // Ignoring the text instead would let "--headless=false" turn headless mode on.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
